The main bar gives no sign of what is already open. The encyclopedia, bag and option buttons open windows, and the mission, community and store buttons open menus, yet each looks the same whether or not its window or menu is on the screen. Players should be able to see this from the bar: those six buttons should keep the mouse-over look, even while pressed, for as long as their window or menu is shown. The bag should go by its first page. A disabled button must keep its disabled look, and what clicks do must not change.

At present the look of a main bar button depends on the mouse and on whether the button is enabled. When the mouse is off the bar, Update_ForMouse still passes over every button so that each returns to its normal look, and Render then draws the strip and the script's controls. Nothing in Render asks whether the thing a button opens is currently on the screen, so an open window leaves no trace on the bar.

The cause is that the button table does not know what its buttons open. A row of kButtons holds a position, a texture, a name and a key action. The link from a button to its menu exists only as a conditional expression inside OnClick, which turns BUTTON_MISSION, BUTTON_COMMUNITY and the remaining store case into three popup kinds. Render cannot reuse that expression where it stands.

I therefore put the link into the table. Each row gets a window type, with -1 for none, and a menu kind, with KIND_NONE for none. OnClick then reads the menu kind from the row, so the kind that is opened and the kind that lights the button cannot drift apart. The three menu rows carry the same three kinds that the conditional expression picks today, so the menus that open stay the same.

For the look itself, cButton already has SetOverLook, which keeps the mouse-over cell for as long as it is set. The alternative is to call SetState(STATE_OVER) before each draw. I prefer not to, because the state also carries the mouse and disabled information, and overwriting it would mix what the mouse did with what is open. A separate flag leaves the state alone. The price is that a lit button does not show its pressed cell, which I accept because the button is already marked as active.

The time to decide is the draw, not the click. A window can also be closed by its own close button or by a key, and a menu closes when an item is chosen, so a flag set in OnClick would soon be wrong. Asking in Render, just before RenderScript, means that the look follows the real state no matter who opened or closed the window. The cost is at most a few lookups per frame for eight buttons.

Take the bag with its first page open and the mouse elsewhere. Today the bag button is drawn in its normal look. With the new code its row names WT_INVENTORY, IsShowWindowSafe answers true for sub id 0, IsOverLook is still false, and so SetOverLook(true) runs before the draw. Once page 0 closes, the next Render finds the answer false and the flag true, and clears the flag. If only page 1 remains open, the button stays unlit. That is deliberate, because ToggleBag also goes by page 0, and a lit bag button should be one whose click closes the bag.

The menus need more care, because one cPopUpWindow serves many kinds and its Close only clears the shown flag. Suppose the store menu was opened and then closed: GetKind still answers KIND_MAINBAR_STORAGE, which is 13, while IsShown answers false. Testing the kind alone would leave the store button lit after the menu is gone, so the check needs both. Conversely, an open menu of another kind, such as KIND_FRIEND, must light no bar button, and the comparison with the row's kind ensures that.

A disabled button is the other trap. SetOverLook shows the mouse-over cell whatever the state, so a disabled button whose window is open would look usable. Other code does switch buttons off through SetButtonEnable, and one of those callers passes the index as an argument, so this can reach any button. For that reason the look also requires IsEnable. When the button is enabled again while its window is still open, the next draw lights it.

The event and seal master buttons stay as they are. Their rows get -1 and KIND_NONE, because this file knows of no window or menu for them, and guessing one would tie the bar to whatever their handlers do. Without a window manager or a menu object the check answers false, so Render still works when either is absent. I call SetOverLook only when the value changes, since its contract says the next draw applies the cell again, and there is no reason to force that in every frame.

The comment in Update_ForMouse about every button returning to its normal look is no longer quite true, so it has to speak of the state and mention the lit buttons. A test should open each of the three windows and three menus, call Render, and check IsOverLook on all eight buttons, so that a wrong row shows up. It should also cover closing the window or menu, a bag with only a later page open, and a disabled button whose window is shown. I still have to check that the over look does not affect the result of cButton's mouse pass, though the interface suggests that it concerns only drawing.

@@ -3,6 +3,8 @@
  * or game events. The button table and m_apButton are read with the same index, so the table's
  * order must match the eBUTTON values. A mouse pass asks the buttons in kMouseOrder and stops at
  * the first that reacts; OnClick runs if it was clicked, and its tooltip is shown either way.
+ * Render keeps the mouse-over look on an enabled button while the window or menu named in its
+ * table row is open.
  */
 #include "client/windows/hud/cMainBar.h"
 
@@ -46,18 +48,20 @@
     const char* pcTexture;
     const wchar_t* szName;  // null: the name is a UI text
     int nKeyAction;         // -1: no bound key shown
+    int nWindow;            // the window type the button toggles; -1: none known here
+    int nMenuKind;          // the popup menu the button opens; KIND_NONE: none
 };
 
 // In the order they stand (cMainBar::eBUTTON).
 const sBUTTON_ROW kButtons[cMainBar::BUTTON_COUNT] = {
-    {5, "MainBar\\Main_event_icon.tga", L"이벤트", 53},
-    {35, "MainBar\\Main_Seal_icon.tga", L"씰 마스터", 26},
-    {65, "MainBar\\Main_Book_Icon.tga", L"도감", -1},
-    {95, "MainBar\\Main_Inven_icon.tga", L"가방", 25},
-    {125, "MainBar\\Main_Mission_icon.tga", L"임무", -1},
-    {155, "MainBar\\Main_Party_icon.tga", L"커뮤니티", -1},
-    {185, "MainBar\\Main_Store_icon.tga", nullptr, -1},
-    {215, "MainBar\\Main_Option_icon.tga", L"옵션 [Esc]", -1},
+    {5, "MainBar\\Main_event_icon.tga", L"이벤트", 53, -1, cPopUpWindow::KIND_NONE},
+    {35, "MainBar\\Main_Seal_icon.tga", L"씰 마스터", 26, -1, cPopUpWindow::KIND_NONE},
+    {65, "MainBar\\Main_Book_Icon.tga", L"도감", -1, WT_ENCYCLOPEDIA, cPopUpWindow::KIND_NONE},
+    {95, "MainBar\\Main_Inven_icon.tga", L"가방", 25, WT_INVENTORY, cPopUpWindow::KIND_NONE},
+    {125, "MainBar\\Main_Mission_icon.tga", L"임무", -1, -1, cPopUpWindow::KIND_MAINBAR_QUEST},
+    {155, "MainBar\\Main_Party_icon.tga", L"커뮤니티", -1, -1, cPopUpWindow::KIND_MAINBAR_COMMUNITY},
+    {185, "MainBar\\Main_Store_icon.tga", nullptr, -1, -1, cPopUpWindow::KIND_MAINBAR_STORAGE},
+    {215, "MainBar\\Main_Option_icon.tga", L"옵션 [Esc]", -1, WT_MAIN_OPTION, cPopUpWindow::KIND_NONE},
 };
 
 // The order the mouse asks the buttons in.
@@ -65,6 +69,18 @@
     cMainBar::BUTTON_EVENT,   cMainBar::BUTTON_ENCYCLOPEDIA, cMainBar::BUTTON_SEAL_MASTER, cMainBar::BUTTON_BAG,
     cMainBar::BUTTON_MISSION, cMainBar::BUTTON_COMMUNITY,    cMainBar::BUTTON_STORE,       cMainBar::BUTTON_OPTION,
 };
+
+// Whether the window or menu of the row is on the screen now. The bag goes by its page 0 (sub id 0),
+// as ToggleBag does.
+bool IsRowOpen(const sBUTTON_ROW& kRow)
+{
+    if (kRow.nWindow >= 0)
+        return cGameInterface::IsShowWindowSafe(kRow.nWindow);
+    if (kRow.nMenuKind == cPopUpWindow::KIND_NONE || g_pPopUpWindow == nullptr)
+        return false;
+    // A closed menu keeps its last kind, so the kind alone does not tell.
+    return g_pPopUpWindow->IsShown() && g_pPopUpWindow->GetKind() == kRow.nMenuKind;
+}
 
 // Gives the name, followed by the bound key in brackets when the row has a key action. The option
 // row has its key written into the name and uses -1, so no second bracket is added.
@@ -131,7 +147,8 @@
 {
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0) {
-        // Every button returns to its normal look.
+        // Every button returns to its normal state; Render still lights those whose window or menu
+        // is open.
         for (cButton* pButton : m_apButton)
             if (pButton != nullptr)
                 pButton->Update_ForMouse();
@@ -187,9 +204,7 @@
     case BUTTON_MISSION:
     case BUTTON_COMMUNITY:
     case BUTTON_STORE: {
-        const int nKind = nIndex == BUTTON_MISSION     ? cPopUpWindow::KIND_MAINBAR_QUEST
-                          : nIndex == BUTTON_COMMUNITY ? cPopUpWindow::KIND_MAINBAR_COMMUNITY
-                                                       : cPopUpWindow::KIND_MAINBAR_STORAGE;
+        const int nKind = kButtons[nIndex].nMenuKind;
         // The menu opens beside the button, on the design screen.
         const CsPoint kPos = GetButton(nIndex)->GetClient();
         // Adding the button's width puts the menu at its right edge: a button at x 900 opens it at
@@ -260,6 +275,16 @@
     // Drawn first so that the window's background and buttons cover its right end.
     if (m_pStrip != nullptr)
         m_pStrip->Render();
+    // Asked at every draw, since windows and menus are also closed from outside the bar. The over
+    // look would hide the disabled cell, so a disabled button does not get it.
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        cButton* pButton = GetButton(i);
+        if (pButton == nullptr)
+            continue;
+        const bool bLit = pButton->IsEnable() && IsRowOpen(kButtons[i]);
+        if (pButton->IsOverLook() != bLit)
+            pButton->SetOverLook(bLit);
+    }
     RenderScript();
 }
 
